In PcapWriter, the MAC, RLC and PDCP cases of TakeValue each repeat the same walk over a report's list and the same extraction of every element's pdu. The repetition hides the framing that really differs between the layers, and a change to the walk has to be made three times. State the walk once, and keep the frames, their order and their directions exactly as they are.

In TakeValue, the Mac, Rlc and Pdcp cases share one shape. Each casts value to its report type, loops i from 0 up to list->list.count, takes list->list.array[i], and turns that element's pdu into a Bytes view with Of. The rest of the loop body is the code that belongs to the layer: MacLte also needs systemFrameNumber and subframeNumber, RlcLte needs just the direction, and PdcpLte needs neither. The three headers and the repeated pdu line bury those differences, and nothing keeps the three loops in step if one of them changes.

I want the walk in one function template next to Of in the anonymous namespace. It takes the report type as an explicit template argument, because value is a const void* and the type cannot be deduced from it. It calls a callable with the element and its Bytes. A template fits because the three report types have the same list member with count and array, and their elements all have a pdu, but I see no common base type to write an ordinary function against. Each case passes a lambda that builds m_payload and calls WriteUdp, so the port, the kind and the framing function stay where a reader of that case looks for them.

I considered going further and sharing the WriteUdp call or the direction test as well. The PDCP case passes a fixed false for uplink and reads no direction from the element, so a helper that computed uplink would need an exception for it. Leaving the direction to the MAC and RLC lambdas avoids that, at the cost of one similar line in two places. The PDCP lambda leaves its element parameter unnamed, which makes it plain that only the bytes matter there.

Take a MAC report with two elements, an uplink PDU of 3 bytes and then a downlink PDU of 5 bytes. The present loop calls MacLte and WriteUdp for the first with uplink true and size 3, then for the second with uplink false and size 5. The new walk calls the lambda with the same two elements in the same order, so both calls receive the same arguments. A PDCP report with one element whose pdu has a null buffer gives Bytes of size 0 both ways, and PdcpLte and WriteUdp are still called once, with uplink false. A report whose count is 0 makes no calls in either form.

The order inside the lambda matters: m_payload is refilled for every PDU, so WriteUdp has to run before the walk moves on, and calling the lambda synchronously for each element preserves that. The existing comment in the MAC case therefore remains true. A useful test feeds one report of each of the three kinds with several PDUs, mixes directions for MAC and RLC, includes an empty PDU, and checks the number, order, direction and bytes of the resulting frames. No declaration outside this source file has to change, since the helper is local to it.

@@ -79,6 +79,14 @@
 // huge size_t.
 Bytes Of(const OCTET_STRING_t& s) { return {s.buf, s.buf != nullptr && s.size > 0 ? static_cast<size_t>(s.size) : 0}; }
 
+// Calls each(element, bytes of its pdu) for every element of a decoded Report, in list order. Report is a
+// SEQUENCE OF type whose elements have a pdu; value must point to one.
+template <typename Report, typename Each>
+void ForEachPdu(const void* value, Each each) {
+    const auto& list = static_cast<const Report*>(value)->list;
+    for (int i = 0; i < list.count; ++i) each(*list.array[i], Of(list.array[i]->pdu));
+}
+
 }  // namespace
 
 // Names are matched once here, so that Take needs just a map lookup by number. The key is the
@@ -177,36 +185,28 @@
             return WriteUdp(kNas, PcapBranch::Modem, false, kGsmtapPort, time);
         }
         case Layout::Mac: {
-            const auto* list = static_cast<const MacMessageReport_t*>(value);
             // One report can hold several PDUs. Each gets its own frame with the report's time,
             // and m_payload is written out before the next PDU overwrites it.
-            for (int i = 0; i < list->list.count; ++i) {
-                const Pkt_MacMessage_t* e = list->list.array[i];
-                const bool uplink = e->direction == Pkt_Direction_uplink;
-                const Bytes pdu = Of(e->pdu);
-                MacLte(uplink, e->systemFrameNumber, e->subframeNumber, pdu.data, pdu.size, m_payload);
+            ForEachPdu<MacMessageReport_t>(value, [&](const Pkt_MacMessage_t& e, const Bytes& pdu) {
+                const bool uplink = e.direction == Pkt_Direction_uplink;
+                MacLte(uplink, e.systemFrameNumber, e.subframeNumber, pdu.data, pdu.size, m_payload);
                 WriteUdp(kMac, PcapBranch::Modem, uplink, kMacLtePort, time);
-            }
+            });
             return;
         }
         case Layout::Rlc: {
-            const auto* list = static_cast<const RlcMessageReport_t*>(value);
-            for (int i = 0; i < list->list.count; ++i) {
-                const Pkt_RlcMessage_t* e = list->list.array[i];
-                const bool uplink = e->direction == Pkt_Direction_uplink;
-                const Bytes pdu = Of(e->pdu);
+            ForEachPdu<RlcMessageReport_t>(value, [&](const Pkt_RlcMessage_t& e, const Bytes& pdu) {
+                const bool uplink = e.direction == Pkt_Direction_uplink;
                 RlcLte(uplink, pdu.data, pdu.size, m_payload);
                 WriteUdp(kRlc, PcapBranch::Modem, uplink, kRlcLtePort, time);
-            }
+            });
             return;
         }
         case Layout::Pdcp: {
-            const auto* list = static_cast<const Pdcp_OTA_Message_t*>(value);
-            for (int i = 0; i < list->list.count; ++i) {
-                const Bytes pdu = Of(list->list.array[i]->pdu);
+            ForEachPdu<Pdcp_OTA_Message_t>(value, [&](const auto&, const Bytes& pdu) {
                 PdcpLte(pdu.data, pdu.size, m_payload);
                 WriteUdp(kPdcp, PcapBranch::Modem, false, kPdcpLtePort, time);
-            }
+            });
             return;
         }
         case Layout::DirectedMessage: {
